The idle tests prove that a touch restarts the idle period by letting about a second of a 10 s period really pass first. The typing test pays that wait again for each of three keys. Because the check is so slow, the order screens, the settled payment error view and a guest's remote activity are checked only for being armed, not for getting the whole period back. The restart checks should normally need no such wait, be no weaker than today, and also cover those three cases, since this restart runs on every touch of an order.

The path these tests guard is the busiest one the supervisor has: screens of an order re-arm it on every touch, so `startInactivityTimer` runs over and over while a customer orders. What matters about such a call is that it gives the whole idle period back. Today only two places measure that, and both do it by waiting on the real clock.

In `touchesPostponeAndStopDisarms` the timer is armed with 10 s, and then `QTRY_VERIFY` spins until less than 9000 ms are left. That takes about a second, give or take the rounding of a coarse timer. The typing test does the same inside its loop: every pass waits until less than 8900 ms of 10 s are left, then taps one key. The tap restarts the 10 s, so the next letter begins its wait from the top. With the letters Q, W and E that makes roughly 3.3 s in which nothing happens.

The wait exists for one reason. A restart can only be recognised when the time left beforehand is clearly below the time left afterwards, and the margin has to exceed the 5 % a coarse timer may be off. Time really passing is one way to get there, but all the check needs is a running timer with less left than a fresh period would have.

So I arm with a shorter period and then put the full one back. A helper sets the idle duration to 8 s, starts the timer for the screen, and sets the duration to 10 s without starting it again. The running timer then has at most about 8.4 s left, while the next restart gives at least about 9.5 s. The thresholds the tests already use, 8900 and 9000 ms, lie between those two values, so they can stay as they are.

This relies on `setDurations` leaving a running timer alone, which it probably does, since the tests follow it with a start whenever they want the new idle period. I do not want correctness to hang on that, so the `QTRY_VERIFY` before each touch stays. If `setDurations` did restart the timer with 10 s, that line would wait about a second as it does now and the check would still mean the same. The assumption affects speed only.

Take the key Q with a tap that lasts 40 ms. Under the present lines the timer starts at 10000 ms, the loop waits until about 8899 ms are left, and after the tap the sum of time left and tap time is about 10000 ms, which passes. Under the new lines the timer starts at 8000 ms, the precondition holds at once, and the sum after the tap is again about 10000 ms. If the key did not restart anything, the new lines would see about 7960 ms left plus 40 ms, so 8000 ms, and fail against 9000.

Adding the tap's own time is what keeps a slow machine out of the result, and I keep that idea in a second helper that taps a widget and returns the sum. Without a restart the sum can never exceed what was left before the tap, however long the tap takes. A tap that does not land returns -1, which fails the same comparison, so the success of the tap is still checked. In the typing loop I also verify that the key widget was found before tapping it.

I considered shrinking the whole scale instead, for example a 2 s period with proportional thresholds. That would shorten the waits but also bring the prompt closer: a machine that stalls for two seconds would see the idle dialog open in the middle of typing. Starting from 8 s leaves almost the same room as the 8.9 s at which a key is pressed today, so the tests do not become more fragile in exchange for being faster.

Once the check costs almost nothing, it belongs where it is missing. `customerScreensArm` stops the supervisor, taps, and verifies that it is armed for the screen. A screen that only armed a stopped timer, and ignored touches while one was running, would pass that and still send an active customer to the prompt. A second tap on the same spot, made while the shortened period runs, closes that gap for each of its rows. The settled payment error view has the same gap after its own tap, so it gets the same check just before the retry.

The remote activity case is weaker still. The cart screen has armed the supervisor before `restartForRemoteActivity` is called, so comparing `armedScreen()` with `cartScreen` afterwards would succeed even if the call did nothing. There is no tap to time there, so I compare the time left before and after the call directly, as `touchesPostponeAndStopDisarms` does. Both readings are taken right around the call, and the margin between them is more than a second.

The supervisor from `InactivityTimerProvider::instance()` outlives a single test, so borrowed durations must not leak out. In `customerScreensArm` and in the remote activity test I put `kIdleTimeout` and `kCountdownTick` back once the check is done. The typing loop leaves the duration at 10 s when it finishes, just as the present setup does, so the stop and drag checks after it run with the same period as before.

What the tests should pin down is therefore this: with part of the period gone, a key on the dialog, a touch on an order screen, a touch on the settled error view and a guest's activity each bring the time left back to a full period. I keep the existing armed, stopped and top-of-stack checks beside the new ones, because the time left alone does not say which screen the timer belongs to.

@@ -80,6 +80,33 @@
     }
     bool prompting() const { return idle->isDialogShowing(); }
 
+    // The idle period of the restart checks, and what a timer armed by
+    // armPartlyUsed() runs for. A coarse timer is off by 5 % at most, so
+    // before a restart no more than 8.4 s are left and after it no less
+    // than 9.5 s: the two are told apart without letting time pass.
+    static constexpr std::chrono::milliseconds kFullIdle{10000};
+    static constexpr std::chrono::milliseconds kPartIdle{8000};
+    // Arms the supervisor for s as if part of its idle period had gone; the
+    // next restart gives the full period.
+    static void armPartlyUsed(InactivityTimerProvider *supervisor, QWidget *s)
+    {
+        supervisor->setDurations(kPartIdle, 15ms);
+        supervisor->startInactivityTimer(s);
+        supervisor->setDurations(kFullIdle, 15ms);
+    }
+    // Taps target; what is then left of the idle period plus the time the tap
+    // took, in ms (without a restart no more than was left before the tap,
+    // however slow the machine), or -1 when the tap failed.
+    static qint64 idleLeftAfterTap(InactivityTimerProvider *supervisor, QWidget *target)
+    {
+        QElapsedTimer tapTook;
+        tapTook.start();
+        if (!Tap::tap(target))
+            return -1;
+        const qint64 left = supervisor->remainingIdleTime().count();
+        return left + tapTook.elapsed();
+    }
+
     Window *win = nullptr;
     InactivityTimerProvider *idle = nullptr;
     QLabel *home = nullptr;
@@ -142,8 +169,7 @@
 {
     // A touch gives back the whole idle period (what the clock of a busy
     // machine lets pass between two touches decides nothing here).
-    idle->setDurations(10s, 15ms);
-    idle->startInactivityTimer(home);
+    armPartlyUsed(idle, home);
     QTRY_VERIFY(idle->remainingIdleTime() < 9000ms); // more than a coarse timer's rounding
     const auto left = idle->remainingIdleTime();
     idle->startInactivityTimer(home);
@@ -291,7 +317,13 @@
     QVERIFY(Tap::tap(target));
     QVERIFY(supervisor->isArmed());
     QCOMPARE(supervisor->armedScreen(), screen);
+    // A touch while the idle period runs gives the whole of it back.
+    armPartlyUsed(supervisor, screen);
+    QTRY_VERIFY(supervisor->remainingIdleTime() < 8900ms);
+    QVERIFY(idleLeftAfterTap(supervisor, target) > 9000);
+    QCOMPARE(supervisor->armedScreen(), screen);
     QCOMPARE(env.nav->top(), screen);
+    supervisor->setDurations(InactivityTimerProvider::kIdleTimeout, InactivityTimerProvider::kCountdownTick);
     supervisor->stopInactivityTimer();
 }
 
@@ -311,24 +343,20 @@
     KioskInputDialogView *dialog = KioskInputDialog::current();
     QVERIFY(dialog);
     CartTest::Env::settle();
-    supervisor->setDurations(10s, 15ms);
-    supervisor->startInactivityTimer(screen);
 
     // Each key gives the whole idle period back, told from what is left of
     // it, so that a busy machine's pause between two keys decides nothing:
     // before the key less than 8.9 s of the 10 s is left; after it, what is
-    // left plus the time the key took is more than 9 s (a coarse timer is
-    // off by 5 % at most), where without a restart it would be no more than
-    // was left before.
+    // left plus the time the key took is more than 9 s, where without a
+    // restart it would be no more than was left before.
     const QString letters = QStringLiteral("QWE");
     for (const QChar letter : letters) {
+        armPartlyUsed(supervisor, screen);
         QTRY_VERIFY(supervisor->remainingIdleTime() < 8900ms);
-        QElapsedTimer keyTook;
-        keyTook.start();
-        QVERIFY(Tap::tap(dialog->findChild<QWidget *>(QStringLiteral("key_") + letter)));
-        const qint64 left = supervisor->remainingIdleTime().count();
-        QVERIFY2(left + keyTook.elapsed() > 9000,
-                 qPrintable(QStringLiteral("%1 ms left after key %2").arg(left).arg(letter)));
+        QWidget *key = dialog->findChild<QWidget *>(QStringLiteral("key_") + letter);
+        QVERIFY(key);
+        const qint64 left = idleLeftAfterTap(supervisor, key);
+        QVERIFY2(left > 9000, qPrintable(QStringLiteral("%1 ms left after key %2").arg(left).arg(letter)));
         QVERIFY(!supervisor->isDialogShowing());
     }
     const int typed = int(letters.size());
@@ -357,9 +385,15 @@
     QLabel *cartScreen = screen(QStringLiteral("CartScreen"));
     win->nav->push(cartScreen);
     supervisor->startInactivityTimer(cartScreen); // as it does on opening
-    // A guest's activity keeps the cart screen's supervisor, not the covered one's.
+    // A guest's activity keeps the cart screen's supervisor, not the covered
+    // one's, and gives the whole idle period back.
+    armPartlyUsed(supervisor, cartScreen);
+    QTRY_VERIFY(supervisor->remainingIdleTime() < 8900ms);
+    const auto left = supervisor->remainingIdleTime();
     supervisor->restartForRemoteActivity();
+    QVERIFY(supervisor->remainingIdleTime() > left);
     QCOMPARE(supervisor->armedScreen(), cartScreen);
+    supervisor->setDurations(InactivityTimerProvider::kIdleTimeout, InactivityTimerProvider::kCountdownTick);
 
     // A payment holds it off: a guest's activity changes nothing there.
     QLabel *payment = screen(QStringLiteral("PagoPage"));
@@ -476,6 +510,11 @@
         supervisor->stopInactivityTimer();
         QVERIFY(Tap::tap(payment));
         QVERIFY(supervisor->isArmed());
+        // A touch while the idle period runs gives the whole of it back.
+        armPartlyUsed(supervisor, payment);
+        QTRY_VERIFY(supervisor->remainingIdleTime() < 8900ms);
+        QVERIFY(idleLeftAfterTap(supervisor, payment) > 9000);
+        QCOMPARE(supervisor->armedScreen(), payment);
         flow->retry();
         QVERIFY(!supervisor->isArmed());
     }
